Switching high full well, frame bundle, compression or extraction mode can fail halfway. The mode reaches its register, the image format cannot be applied, and the setter returns false. The caller takes the switch as refused, yet the camera keeps the new mode, and a later successful image format update for another feature may then put it into effect.

When the image format cannot be applied, these four setters should still return false, but the register should hold the mode it had before the call, provided that mode could be read. Successful switches should give the same result as today.

The four setters share one sequence: code_set writes the mode, then iidc2_applyimageformat makes the camera take it over. The two steps are joined in a single condition, so false can mean two different things. Either the write was refused and nothing changed, or the write succeeded and only the apply failed. In the second case the register keeps the new mode, and the comments in sethighfullwellmode and setframebundlemode say so openly.

Callers cannot tell these cases apart. The views test the result of sethighfullwellmode, setframebundlemode, setcompressionmode and setextractionmode with a plain negation, so false probably leaves the displayed setting at its old value. The leftover also matters beyond the display. iidc2_applyimageformat takes no argument naming a feature, so the next successful apply, made for some other mode, probably picks up whatever the registers hold at that time.

Take extraction at code 1 (off) and a call to setextractionmode(2) whose apply fails. Under the present lines, code 2 is written, the result is false and the register stays at 2. If setcompressionmode(2) is called afterwards and its apply succeeds, extraction may be switched on along with compression, although its own call reported failure. With the new lines, setextractionmode first reads code 1, writes code 2, sees the apply fail, writes code 1 back and returns false. The later compression call then finds extraction off.

I read the earlier mode with code_get before the write, under the same maplock, so no other accessor can come between the read, the write, the apply and the write-back. Reading after the failure would be too late, because the register already holds the new mode by then. For frame bundle I deliberately use code_get and not getframebundlemode, since the getter reports off for a register that is not in effect. Restoring from that answer could turn off a mode that was stored as on, which would be a new fault in place of the old one.

A failed read must not turn a working switch into a failing one. The result of code_get is therefore kept in known, and it only decides whether a write-back is possible. If the read fails but the write and the apply succeed, the setter still returns true. If the read fails and the apply fails too, the new mode stays in the register as it does today, because there is no trustworthy value to restore. A refused code_set returns false straight away, with nothing to undo.

I do not apply the image format a second time after the write-back. The apply for the new mode has just failed, so the format in force is probably still the one that belongs to the earlier mode, and putting the register back makes the two agree again. It still has to be checked that a failed apply has no partial effect in the camera. The result of the write-back is ignored on purpose, since the setter returns false either way. If that write also fails, the last IIDC2 error will describe it and no longer the failed apply, which I accept.

In sethighfullwellmode the line period needs a separate look. The reload happens only after a successful apply, so today a failed apply leaves the new mode in the register beside a line period cached for the old one. Once the earlier mode is restored, the cached value matches the register again, and skipping the reload on failure becomes correct. On success the order stays write, apply, reload. I keep the sequence written out in each setter, because a shared member helper would need a declaration in the header.

A test should make the apply fail for each of the four modes, starting from code 1 and requesting code 2, and expect false, a write of the new mode and then a write of the old one. For high full well it should also check that the line period is not reloaded in that case. A success case should show the same writes as today, since the only addition there is one read ahead of them. One more case should let the first read fail while the write and the apply succeed, and expect true.

@@ -73,11 +73,18 @@
 bool myIIDC2::sethighfullwellmode(unsigned int code)
 {
 	// The order matters: write the mode, apply the image format, then reload the line period. A
-	// failure in either of the first two returns before the reload, and a failed apply leaves the
-	// new mode written.
-	maplock l(m_lock);
-	if (!code_set(IIDC2ID_HIGH_FULL_WELL_MODE, iidc2codes_onoff, code) || !iidc2_applyimageformat())
-		return false;
+	// failure in either of the first two returns before the reload. A failed apply puts the earlier
+	// mode back, so the cached line period still belongs to the mode in the register.
+	maplock l(m_lock);
+	unsigned int previous = 0;
+	const bool known = code_get(IIDC2ID_HIGH_FULL_WELL_MODE, iidc2codes_onoff, previous);
+	if (!code_set(IIDC2ID_HIGH_FULL_WELL_MODE, iidc2codes_onoff, code))
+		return false;
+	if (!iidc2_applyimageformat()) {
+		if (known)
+			code_set(IIDC2ID_HIGH_FULL_WELL_MODE, iidc2codes_onoff, previous);
+		return false;
+	}
 	// The well mode changes the line timing.
 	iidc2_updateregvalue_int32(reg<iidc2reg_int32>(IIDC2ID_LINE_PERIOD), false);
 	return true;
@@ -118,9 +125,18 @@
 bool myIIDC2::setframebundlemode(unsigned int code)
 {
 	maplock l(m_lock);
-	// The image format is applied once the mode is in the register. False may come from the apply
-	// alone, with the mode already changed.
-	return code_set(IIDC2ID_FRAME_BUNDLE_MODE, iidc2codes_onoff, code) && iidc2_applyimageformat();
+	// The image format is applied once the mode is in the register; if that fails, the earlier mode
+	// is written back. It is read with code_get because getframebundlemode reports off for a
+	// register that is not in effect, whatever it holds.
+	unsigned int previous = 0;
+	const bool known = code_get(IIDC2ID_FRAME_BUNDLE_MODE, iidc2codes_onoff, previous);
+	if (!code_set(IIDC2ID_FRAME_BUNDLE_MODE, iidc2codes_onoff, code))
+		return false;
+	if (iidc2_applyimageformat())
+		return true;
+	if (known)
+		code_set(IIDC2ID_FRAME_BUNDLE_MODE, iidc2codes_onoff, previous);
+	return false;
 }
 
 bool myIIDC2::getsupportframebundlemode(unsigned int &mask)
@@ -157,14 +173,32 @@
 {
 	maplock l(m_lock);
 	// Compression takes effect through the image format, so a successful write is followed by the
-	// apply step, whose failure also makes the result false.
-	return code_set(IIDC2ID_COMPRESSION_MODE, iidc2codes_onoff, code) && iidc2_applyimageformat();
+	// apply step. If that fails, the earlier mode is written back, or the next apply made for
+	// another feature would bring in a mode reported as refused.
+	unsigned int previous = 0;
+	const bool known = code_get(IIDC2ID_COMPRESSION_MODE, iidc2codes_onoff, previous);
+	if (!code_set(IIDC2ID_COMPRESSION_MODE, iidc2codes_onoff, code))
+		return false;
+	if (iidc2_applyimageformat())
+		return true;
+	if (known)
+		code_set(IIDC2ID_COMPRESSION_MODE, iidc2codes_onoff, previous);
+	return false;
 }
 
 bool myIIDC2::setextractionmode(unsigned int code)
 {
 	maplock l(m_lock);
-	return code_set(IIDC2ID_EXTRACTION_MODE, iidc2codes_onoff, code) && iidc2_applyimageformat();
+	// A failed apply writes the earlier mode back, as in setcompressionmode.
+	unsigned int previous = 0;
+	const bool known = code_get(IIDC2ID_EXTRACTION_MODE, iidc2codes_onoff, previous);
+	if (!code_set(IIDC2ID_EXTRACTION_MODE, iidc2codes_onoff, code))
+		return false;
+	if (iidc2_applyimageformat())
+		return true;
+	if (known)
+		code_set(IIDC2ID_EXTRACTION_MODE, iidc2codes_onoff, previous);
+	return false;
 }
 
 bool myIIDC2::getsupportconfocalscanmode(unsigned int &mask)
